The tip dialog has a separate arrangement for tiny and PDA screens, but it still asks for the same 400 by 160 tip box, 12 point tip text and wide margins as on a desktop. The window therefore needs more width than a 320 pixel screen has, and its buttons can end up out of reach. Tiny and PDA screens should each get measures that suit them, and a tip that is too long for the smaller box must stay readable by scrolling. Every tip should open at its first line. Larger screens keep their present look.

The constructor asks wxSystemSettings for the screen type once and reduces the answer to a single boolean, smallScreen. That boolean is true below wxSYS_SCREEN_SMALL, so it covers the tiny and PDA classes together. It decides only whether the heading is enlarged, whether the checkbox gets its own row, and how the button row is placed in the column. None of those decisions touches the control that dominates the window.

That control is m_text. It is created with wxSize(400, 160) on every screen, and an explicit size given to a wxWidgets control also becomes the smallest size that a sizer will give it. The column then adds it with a border of 10 on the left and on the right. The column therefore needs at least 400 + 10 + 10 = 420 pixels of width, whatever the screen is.

Take a PDA screen of 320 by 240. smallScreen is true, so the compact arrangement is chosen, and yet the content still wants 420 pixels across. SetSizeHints then turns the fitted size into the minimum, so the user cannot shrink the window either. wxWidgets may limit the fitted size to the display, but in that case the content is clipped, which is no better for someone looking for the Close button.

The height has the same problem. The tip box alone takes 160 of the 240 pixels, and above it comes a heading row with a border of 10 on each side. Below it come the checkbox row and the button row. The checkbox row shows that this path has had little care: it passes wxTOP without a border width, so the flag has no effect and the checkbox sits directly under the tip box.

I want the measures to follow the screen class instead of the boolean. I will put them in a small struct, TipLayout, in the anonymous namespace, with defaults equal to the present desktop numbers. LayoutForScreen starts from those defaults and returns them untouched for wxSYS_SCREEN_SMALL and above. It overrides the relevant fields for a PDA screen, and goes a step further for a tiny one. The constructor then reads fields, and most of its screen tests disappear.

The obvious alternative is to keep smallScreen and write a conditional at each number. That would scatter about ten ternaries through the constructor, and with three classes they would have to be nested. It would also be hard to see whether the widths add up. With all the numbers of one class side by side, anyone can check the sum of box and margins in one place.

Another option is to compute the box from the real screen width. I decide against it because the class is already the criterion here, and because fixed measures are easier to test. wxSystemSettings lets a program set the screen type, so a test on an ordinary display can ask for the PDA layout and get the same box every time. Measures taken from the physical display would give that test a desktop-sized box.

For a PDA screen I choose a box of 280 by 80 with margins of 5. The same 320 by 240 screen now needs 280 + 5 + 5 = 290 pixels for the tip box row, and the box takes 80 pixels of height instead of 160. The tip font goes from 12 to 10 points. The gap beside the heading is 10, and the gap between buttons is 5. The checkbox keeps its own row and now gets a real top border of 5.

For a tiny screen even a row of three buttons is too wide, so there the buttons are stacked. The same sizer serves both cases: only its orientation changes, and each button's gap moves from wxLEFT to wxTOP. The box becomes 140 by 60 with margins of 3, which makes 146 pixels across. The art client becomes wxART_MENU, which asks for a smaller tip icon. Labels can still be wider than the box, especially translated ones or the checkbox text, so the real width on such a screen has to be checked by eye.

A smaller box has a cost. The control is created with wxTE_NO_VSCROLL, so it never shows a vertical scrollbar. A tip that fits in 400 by 160 at 12 points may well not fit in 280 by 80 at 10 points, and its last lines would be hidden without any hint. I therefore make that style part of the layout: the two small classes leave it out, while the normal layout keeps it. Changing it for every screen would alter the desktop dialog, which is not wanted here.

Once the box can scroll, the position matters when the tip changes. Someone who has scrolled to the end of one tip and asks for the next should not land in the middle of it. SetTipText and SetPrevTipText currently call only SetValue, and I would rather not depend on what each platform does with the scroll position after that. A helper, ShowTip, sets the value and then calls ShowPosition(0). It applies on every screen and does no harm when the whole tip is visible. Each function still asks the provider exactly once per call, so the tip sequence is the same.

On a normal screen the numbers have to come out as before. The box is 400 by 160 with wxTE_NO_VSCROLL, the font has 12 points, the margins and button gaps are 10, the heading gap is 20, and the heading is enlarged. The button row is still added with wxEXPAND, and the checkbox still shares it. The public functions keep their signatures, and GetTipText still returns the full text, because the layout only affects how that text is displayed. QShowTip goes on reading ShowTipsOnStartup as it does today.

Skinned buttons need one remark. Their pictures probably come in a fixed size, and I do not scale them, because a scaled picture with a transparent colour tends to get ragged edges. A skin with very wide pictures can therefore still make the window wider than the tip box requires. Stacking at least limits that to the width of the widest picture on a tiny screen.

A test should set the screen type to wxSYS_SCREEN_PDA, build the dialog with a provider, find the text control and check that its minimum size is 280 by 80 and that wxTE_NO_VSCROLL is not among its styles. With wxSYS_SCREEN_TINY it should find 140 by 60 and three buttons at increasing vertical positions. With wxSYS_SCREEN_DESKTOP it should find 400 by 160 and the style still set. The test should restore the screen type afterwards, since that setting is shared by the whole process. A further check with a long tip can confirm that GetTipText returns it complete in the small box.

@@ -1,6 +1,7 @@
 /*
  * Shows tips one at a time in a skinned dialog with buttons for the next tip, the previous tip and
- * closing. The constructor builds the controls, lays them out for a small or a normal screen and
+ * closing. The constructor builds the controls, lays them out by the class of the screen (tiny,
+ * PDA or larger, see TipLayout) and
  * loads the first tip. The dialog holds no position itself: SetTipText and SetPrevTipText ask the
  * provider, which moves on with the call, so the provider must outlive the dialog. Pictures and
  * colours come from the skin, with plain wx controls and default colours where the skin has none.
@@ -32,6 +33,53 @@
     if (wxFontEnumerator::IsValidFacename(face)) font.SetFaceName(face);
 }
 
+/// The measures of the dialog for one class of screen. The defaults are those of a normal screen.
+struct TipLayout {
+    wxSize textSize{400, 160};                  ///< what the tip box asks for, and its smallest size
+    long textScroll = wxTE_NO_VSCROLL;          ///< 0 where longer tips need a scrollbar
+    int tipPoints = 12;                         ///< font size of the tip
+    bool largeHeading = true;                   ///< bold and larger than the default font
+    wxArtClient iconClient = wxART_CMN_DIALOG;  ///< decides the size of the tip icon
+    int margin = 10;                            ///< between the rows and the edge of the dialog
+    int headingGap = 20;                        ///< between the icon and the heading
+    int buttonGap = 10;                         ///< before each button
+    bool checkboxOwnRow = false;                ///< checkbox above the buttons, not beside them
+    bool stackButtons = false;                  ///< buttons one below the other
+};
+
+TipLayout LayoutForScreen(wxSystemScreenType screen) {
+    TipLayout layout;
+    // The screen types are ordered by size, so only the tiny and PDA classes get past this line;
+    // wxSYS_SCREEN_SMALL itself still has room for the normal layout.
+    if (screen >= wxSYS_SCREEN_SMALL) return layout;
+
+    // Meant for 320 by 240: the tip box and its margins take 290 pixels of the width.
+    layout.textSize = wxSize(280, 80);
+    layout.textScroll = 0;
+    layout.tipPoints = 10;
+    layout.largeHeading = false;
+    layout.margin = 5;
+    layout.headingGap = 10;
+    layout.buttonGap = 5;
+    layout.checkboxOwnRow = true;
+    if (screen > wxSYS_SCREEN_TINY) return layout;
+
+    // Three buttons side by side are too wide here, so they are stacked.
+    layout.textSize = wxSize(140, 60);
+    layout.tipPoints = 9;
+    layout.iconClient = wxART_MENU;
+    layout.margin = 3;
+    layout.headingGap = 5;
+    layout.stackButtons = true;
+    return layout;
+}
+
+/// Puts `tip` into the box and shows its first line, however far the last tip was scrolled.
+void ShowTip(wxTextCtrl* box, const wxString& tip) {
+    box->SetValue(tip);
+    box->ShowPosition(0);
+}
+
 }  // namespace
 
 QTipDialog::QTipDialog(wxWindow* parent, DaxTipProvider* tipProvider, bool showAtStartup)
@@ -40,9 +88,7 @@
       m_tipProvider(tipProvider) {
     // Paired with the Detach in the destructor, so the engine is told before the window is gone.
     SkinWindowEngine::Get()->Attach(this, "tipinfo_Dialog", 2, 0);
-    // The screen types are ordered by size, so this is true for the tiny and PDA classes but not
-    // for wxSYS_SCREEN_SMALL itself.
-    const bool smallScreen = wxSystemSettings::GetScreenType() < wxSYS_SCREEN_SMALL;
+    const TipLayout layout = LayoutForScreen(wxSystemSettings::GetScreenType());
     const wxColour background = DaxSkinResource::GetInstance()->GetColour("taltipdlg_bk_border");
 
     wxWindow* close = MakeButton(wxID_CLOSE, "selectuser_close_", "disable", _("Close"));
@@ -65,7 +111,7 @@
     // A skin without this colour gives an invalid one, and the heading then keeps its default
     // background.
     if (background.IsOk()) heading->SetBackgroundColour(background);
-    if (!smallScreen) {
+    if (layout.largeHeading) {
         wxFont font = heading->GetFont();
         SetFaceIfPresent(font, "Tahoma");
         // The cast cuts the fraction off: 10 points become 16, and 11 become 17 from 17.6.
@@ -74,39 +120,43 @@
         heading->SetFont(font);
     }
 
-    m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(400, 160),
-                            wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxTE_RICH2 | wxSUNKEN_BORDER);
-    wxFont tipFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, layout.textSize,
+                            wxTE_MULTILINE | wxTE_READONLY | layout.textScroll | wxTE_RICH2 | wxSUNKEN_BORDER);
+    wxFont tipFont(layout.tipPoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     SetFaceIfPresent(tipFont, wxString::FromUTF8("\xE5\xAE\x8B\xE4\xBD\x93"));
     m_text->SetFont(tipFont);
 
-    auto* icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_TIP, wxART_CMN_DIALOG));
+    auto* icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_TIP, layout.iconClient));
     if (background.IsOk()) icon->SetBackgroundColour(background);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(icon, 0, wxALIGN_CENTER);
-    top->Add(heading, 1, wxALIGN_CENTER | wxLEFT, 20);
+    top->Add(heading, 1, wxALIGN_CENTER | wxLEFT, layout.headingGap);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(top, 0, wxEXPAND | wxALL, 10);
-    column->Add(m_text, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(top, 0, wxEXPAND | wxALL, layout.margin);
+    column->Add(m_text, 1, wxEXPAND | wxLEFT | wxRIGHT, layout.margin);
+    auto* bottom = new wxBoxSizer(layout.stackButtons ? wxVERTICAL : wxHORIZONTAL);
     // A small screen has no room for the checkbox beside the buttons, so it gets a row of its own
     // above them.
-    if (smallScreen) {
-        column->Add(m_checkbox, 0, wxALIGN_CENTER | wxTOP);
+    if (layout.checkboxOwnRow) {
+        column->Add(m_checkbox, 0, wxALIGN_CENTER | wxTOP, layout.margin);
     } else {
         bottom->Add(m_checkbox, 0, wxALIGN_CENTER);
         // The spacer takes up the free width, which keeps the checkbox at the left edge and pushes
         // the buttons to the right.
         bottom->Add(10, 10, 1);
     }
-    bottom->Add(prev, 0, wxALIGN_CENTER | wxLEFT, 10);
-    bottom->Add(next, 0, wxALIGN_CENTER | wxLEFT, 10);
-    bottom->Add(close, 0, wxALIGN_CENTER | wxLEFT, 10);
-    if (smallScreen)
-        column->Add(bottom, 0, wxALIGN_CENTER | wxALL, 5);
+    // The gap lies between a button and what comes before it: at its left in a row, above it in a
+    // stack.
+    const int buttonFlags = wxALIGN_CENTER | (layout.stackButtons ? wxTOP : wxLEFT);
+    bottom->Add(prev, 0, buttonFlags, layout.buttonGap);
+    bottom->Add(next, 0, buttonFlags, layout.buttonGap);
+    bottom->Add(close, 0, buttonFlags, layout.buttonGap);
+    // Only a row that holds the checkbox and its spacer has a use for the full width.
+    if (layout.checkboxOwnRow)
+        column->Add(bottom, 0, wxALIGN_CENTER | wxALL, layout.margin);
     else
-        column->Add(bottom, 0, wxEXPAND | wxALL, 10);
+        column->Add(bottom, 0, wxEXPAND | wxALL, layout.margin);
 
     // Bound by id on the dialog, so it does not matter whether MakeButton produced a skinned or a
     // plain button.
@@ -118,7 +168,8 @@
     SetTipText();
     SetSizer(column);
     // Replaces the 500 by 160 passed to wxDialog: the window is fitted to its content, and that
-    // size becomes the smallest the user can drag it to.
+    // size becomes the smallest the user can drag it to. The tip box counts with the size from
+    // TipLayout, so that size has to suit the screen.
     column->SetSizeHints(this);
     column->Fit(this);
     Centre(wxBOTH);
@@ -167,11 +218,11 @@
 }
 
 void QTipDialog::SetTipText() {
-    m_text->SetValue(m_tipProvider->GetTip());
+    ShowTip(m_text, m_tipProvider->GetTip());
 }
 
 void QTipDialog::SetPrevTipText() {
-    m_text->SetValue(m_tipProvider->GetPreTip());
+    ShowTip(m_text, m_tipProvider->GetPreTip());
 }
 
 wxString QTipDialog::GetTipText() const {
